The runtime tests check ordinary dates and complete reads, but hardly touch the limits that the headers promise. For dates, the first and last supported days are not covered, nor the days just outside them, infinities, or impossible dates other than 30 February. For file streams, there is no check of short reads, reads at or behind the end, a negative count, seeks before the beginning from other origins, or the exception type for a missing file in the three open modes. Please cover these, so that an off-by-one at a limit is noticed.

The date cases stay far from the limits of the supported range. The header says that DateTimeToSystemTime raises EConvertError for a time outside the years 1 to 9999, but the only out-of-range number tried is 1e9, which lies hundreds of millions of days past the end. The earliest day in the neighbouring rows of the table is 1899-12-29. An implementation whose bound is off by a day, or even by a century, would satisfy all of these lines.

The limits follow from the numbering, where day 0 is 1899-12-30. On that scale 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The table already converts each row in both directions, so two more rows there are enough to show that both days are accepted. I use 18:00 rather than midnight for both. At the lower end this matters, because the fraction counts forwards from midnight even for negative days: 18:00 on the first day is -693593.75, not -693592.25. A bound that compares the raw number with -693593.0 would wrongly refuse that value.

The refusals then sit directly beside the accepted days. The value 2958466.0 would be the first day of the year 10000, and -693594.0 would be the last day before the year 1. With the present lines, a DateTimeToSystemTime that wrongly accepted 2958466.0 goes unnoticed, since 1e9 is still refused. With the new loop, the same fault fails the case, and the message carries the number. I put both infinities into that loop as well, because they are outside any range but are not covered by the NaN check. I leave out values within half a millisecond of the upper limit, since the header does not say whether the range is judged before or after rounding.

For SystemTimeToDateTime, the one impossible date is 30 February, which no year has. A validator that allows 29 days in every February would pass. I keep that date and add 29 February in 2023 and in 1900, the second because a century year not divisible by 400 is no leap year. 31 April, day 0, month 0 and month 13 complete the set. I stay with date parts and do not add hour 24 or minute 60, because the header only speaks of parts that are no date, and I do not want a test to decide more than that.

In the stream case, the file is read once, in full, with a count that matches its size exactly. TStream promises more than that: Read returns fewer bytes than asked, or 0, at the end, a negative Count reads nothing, and ReadBuffer raises EReadError with "Stream read error" when it can't get everything. With ten bytes in the file and the position at 7, Read of 10 should return 3, deliver "789" and leave the position at 10, while ReadBuffer of 10 from the same place should raise. Today neither call is made, so a Read that reported 10 there would go unnoticed.

I set the position to 7 again before each ReadBuffer that is meant to fail. The header doesn't say where the position is left after such a failure, so the test should not depend on it.

Seeking is checked only with 4 and -1 from the beginning. Seeking behind the end is allowed, so 5 from soEnd should give 15, a read there should return 0, and the size should still be 10. Going back 11 from the end, or 16 from position 15, lands before the beginning and should raise EStreamError. The second of these needs a known position, so I set it to 15 explicitly after the first refusal.

Finally, the missing file is opened only with fmOpenRead, and only its message is examined, not its type. All three open modes are documented for an existing file, so each should raise EFOpenError. I try fmOpenReadWrite first: if it created the file by mistake, the two reading modes after it would open that file and fail the case too. None of this needs another include or a change to the library.

@@ -26,7 +26,10 @@
                {1900, 1, 1, 12, 0, 2.5},
                {1970, 1, 1, 0, 0, 25569.0},
                {2000, 2, 29, 18, 0, 36585.75},
-               {1899, 12, 29, 6, 0, -1.25}};
+               {1899, 12, 29, 6, 0, -1.25},
+               // The first and the last day of the years 1 to 9999.
+               {1, 1, 1, 18, 0, -693593.75},
+               {9999, 12, 31, 18, 0, 2958465.75}};
   for (const auto& c : cases) {
     // The third field, the day of the week, is left at 0.
     SYSTEMTIME time{c.Year, c.Month, 0, c.Day, c.Hour, c.Minute, 0, 0};
@@ -41,10 +44,23 @@
 TEST(DateTime, RoundsToMillisecondsAndRefusesNonsense) {
   // The difference is less than a millisecond, so both values round to the same stamp.
   EXPECT_EQ(FormatTimeStamp(25568.9999999999), FormatTimeStamp(25569.0));
-  const SYSTEMTIME feb30{2023, 2, 0, 30, 0, 0, 0, 0};
-  // An impossible date, a number of days out of range and NaN all raise EConvertError.
-  EXPECT_THROW(SystemTimeToDateTime(feb30), EConvertError);
-  EXPECT_THROW(DateTimeToSystemTime(1e9), EConvertError);
+  // Impossible dates raise EConvertError. 1900 was no leap year, though 2000 was one.
+  const SYSTEMTIME impossible[] = {{2023, 2, 0, 30, 0, 0, 0, 0},
+                                   {2023, 2, 0, 29, 0, 0, 0, 0},
+                                   {1900, 2, 0, 29, 0, 0, 0, 0},
+                                   {2024, 4, 0, 31, 0, 0, 0, 0},
+                                   {2024, 1, 0, 0, 0, 0, 0, 0},
+                                   {2024, 0, 0, 1, 0, 0, 0, 0},
+                                   {2024, 13, 0, 1, 0, 0, 0, 0}};
+  for (const auto& date : impossible) {
+    EXPECT_THROW(SystemTimeToDateTime(date), EConvertError)
+        << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+  }
+  // So do numbers of days out of range, from the first day on either side of it, and NaN.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double days : {1e9, 2958466.0, -693594.0, infinity, -infinity}) {
+    EXPECT_THROW(DateTimeToSystemTime(days), EConvertError) << days;
+  }
   EXPECT_THROW(DateTimeToSystemTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
   const SYSTEMTIME stamp{2024, 3, 0, 5, 14, 7, 9, 42};
   // Date, time and three-digit milliseconds, each part padded with zeros.
@@ -66,6 +82,24 @@
   char text[10];
   in.ReadBuffer(text, 10);
   EXPECT_EQ(std::string(text, 10), "0123x56789");
+  // Read gives what is left, which is nothing at the end; ReadBuffer wants all or raises.
+  EXPECT_EQ(in.Read(text, 10), 0);
+  in.SetPosition(7);
+  EXPECT_EQ(in.Read(text, -1), 0);
+  EXPECT_EQ(in.Read(text, 10), 3);
+  EXPECT_EQ(std::string(text, 3), "789");
+  EXPECT_EQ(in.GetPosition(), 10);
+  in.SetPosition(7);
+  EXPECT_THROW(in.ReadBuffer(text, 10), EReadError);
+  in.SetPosition(7);
+  EXPECT_EQ(test::MessageOf([&] { in.ReadBuffer(text, 10); }), "Stream read error");
+  // The position may lie behind the end, but not before the beginning.
+  EXPECT_EQ(in.Seek(5, TSeekOrigin::soEnd), 15);
+  EXPECT_EQ(in.Read(text, 1), 0);
+  EXPECT_EQ(in.GetSize(), 10);
+  EXPECT_THROW(in.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+  in.SetPosition(15);
+  EXPECT_THROW(in.Seek(-16, TSeekOrigin::soCurrent), EStreamError);
   // A stream opened for reading refuses writes.
   EXPECT_THROW(in.Write("y", 1), EWriteError);
   EXPECT_THROW(in.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
@@ -73,6 +107,11 @@
       test::MessageOf([&] { TFileStream(folder.File("missing"), TFileMode::fmOpenRead); });
   EXPECT_NE(reason.find("missing"), std::string::npos);
   EXPECT_NE(reason.find(SystemErrorMessage(ERROR_FILE_NOT_FOUND)), std::string::npos);
+  // No mode but fmCreate makes a file. Were the first to make it, the others would open it.
+  for (const TFileMode mode :
+       {TFileMode::fmOpenReadWrite, TFileMode::fmOpenRead, TFileMode::fmOpenReadDenyWrite}) {
+    EXPECT_THROW(TFileStream(folder.File("missing"), mode), EFOpenError);
+  }
   // A missing folder in the path makes creation raise EFCreateError.
   EXPECT_THROW(TFileStream(folder.File("no\\such\\x"), TFileMode::fmCreate), EFCreateError);
 }
